The system action route tests compare some routes only in part. For GNOME's next workspace they look at the key but not at its modifiers. For forward they look only at the button, and for a Shift+Page_Up binding only at the key. A route with a stray or missing field could therefore pass. The text naming the actions a desktop cannot reach is also not compared with the routes of every desktop. Please extend the tests so that each desktop and action pair is checked for fields that fit its route's kind, and so that the text and the routes must agree.

A SystemActionRoute has a kind and four more fields: name, keyCode, flags and button. The kind decides which of those four mean anything, so a mouseButton route should have a button and no key, and a kwinShortcut route should have a name and nothing else. The tests state this rule only where they happen to compare a whole route. Everywhere else they pick some of the fields and leave the others unexamined.

The forward check shows the gap. For back, the whole route is compared, with BTN_SIDE as the button. For forward, only `.button` is compared with BTN_EXTRA. If the table gave forward on KDE a leftover flags value of ModifierFlags::command, the present check would still pass, because BTN_EXTRA is all it reads. The platform code that acts on routes probably reads only the fields for the kind, so such a mistake could stay in the table for a long time.

GNOME's workspace keys have a similar hole. The route to the previous workspace is checked for its kind, for KEY_LEFT and for command plus option. The route to the next workspace is checked only for KEY_RIGHT. If its flags were command alone, the virtual keyboard would press Super+Right instead of Super+Alt+Right, and the present line would accept that. I check its kind as well and compare its flags with those of the left route, since the two chords are meant to differ only in the arrow.

For the general rule I could write out the full expected route for each pair of desktop and action. That would repeat the table under test, and it would fix details that belong to the table, such as what an unknown desktop gets for the workspace actions. A helper, carriesWhatItsKindUses, states the rule once for each kind instead. A new test then applies it to the four desktops and seven actions, which makes 28 routes. The existing exact comparisons stay, because the helper says nothing about which name or which key is the right one.

The helper needs some care with chords. Flags of 0 are legitimate there, because a key can be pressed without modifiers, so I do not demand a nonzero value. For the key code I do not treat 0 as special either. I ask LinuxKeys::keyFor() whether the code has an evdev key, and that is the question that matters for a virtual keyboard. A chord must still have an empty name and no button. The switch lists every kind and has no default label, so a compiler with the usual switch warning can point out a kind added later, and the final `return false` makes the test fail for such a kind.

With the leftover command flag from the KDE example, the helper reaches the mouseButton case, finds that flags is not 0 and returns false. The failure message then reads "desktop 1, action 6", which are the positions of kde and forward in their enumerations. I print numbers because neither enumeration has a printer, and numbers are enough to find the pair.

The second rule concerns unreachableActions(). Its text should name the actions whose route is Kind::none, but the routes behind the texts for the unknown desktop, KDE and GNOME are not compared with them. I add the direct check that showDesktop has no route on Desktop::other, and then count on every desktop. The number of entries in the text must equal the number of actions without a route. For Desktop::other the text is "Show Desktop", which has no comma and so counts as one entry, and one action must lack a route. For GNOME the text is empty, which counts as zero, so all seven actions must have a route.

I count instead of rebuilding the text from names. Rebuilding would need a display name for actions such as back, which are reachable on every desktop, and the test would have to make those names up. The count works together with the checks that name particular actions: those say which actions are missing, and the count says that there are no more. The empty text needs its own branch, because adding one to its zero commas would give one entry.

chordOfBinding() also returns a route, so it deserves the same treatment. For "['<Super>d']" the tests read the key and the flags but never the kind, so a result left at Kind::none would pass today. I require keyChord there and run the helper on the result. For "['<Shift>Page_Up']" the present line dereferences the optional without checking it, which is undefined behaviour if parsing ever fails. An ASSERT_TRUE before the dereference turns that into an ordinary failure, and the flags can then be compared with ModifierFlags::shift.

The shared lists of desktops and actions also replace the desktop list written out in the back and forward loop, so a new desktop has one place to be added in these tests. The additions need `<algorithm>`, `<array>` and `<string>`. They expect only what the declarations and the existing checks already promise, so the routes themselves should not have to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "core/key_names.hpp"
 #include "platform/linux/linux_keys.hpp"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using Kind = SystemActionRoute::Kind;
+
+constexpr std::array allDesktops{Desktop::gnome, Desktop::kde, Desktop::sway, Desktop::other};
+constexpr std::array allActions{
+    SystemAction::overview,          SystemAction::applicationWindows, SystemAction::showDesktop,
+    SystemAction::previousWorkspace, SystemAction::nextWorkspace,      SystemAction::back,
+    SystemAction::forward};
+
+// Whether the fields that the route's kind uses carry a value and the others stay empty. The key
+// table decides whether a chord's key code is a real one; its flags may be 0, as for a key pressed
+// without modifiers.
+bool carriesWhatItsKindUses(const SystemActionRoute& route) {
+    const auto& [kind, name, keyCode, flags, button] = route;
+    switch (kind) {
+        case Kind::none:
+        case Kind::gnomeOverview:
+            return name.empty() && keyCode == 0 && flags == 0 && button == 0;
+        case Kind::kwinShortcut:
+        case Kind::gnomeBinding:
+        case Kind::swayCommand:
+            return !name.empty() && keyCode == 0 && flags == 0 && button == 0;
+        case Kind::keyChord:
+            return name.empty() && LinuxKeys::keyFor(keyCode).has_value() && button == 0;
+        case Kind::mouseButton:
+            return name.empty() && keyCode == 0 && flags == 0 && button != 0;
+    }
+    return false;
+}
 
 // The name is a list separated by colons and an entry must match as a whole: "ubuntu:GNOME" is
 // GNOME by its second entry, while "GNOME-Flashback" is not. A null pointer, which getenv()
@@ -55,11 +86,14 @@
     EXPECT_EQ(LinuxKeys::keyFor(left.keyCode), KEY_LEFT);
     // The command flag stands for Super here and option for Alt.
     EXPECT_EQ(left.flags, ModifierFlags::command | ModifierFlags::option);
-    EXPECT_EQ(LinuxKeys::keyFor(routeFor(Desktop::gnome, nextWorkspace).keyCode), KEY_RIGHT);
+    const SystemActionRoute right = routeFor(Desktop::gnome, nextWorkspace);
+    EXPECT_EQ(right.kind, Kind::keyChord);
+    EXPECT_EQ(LinuxKeys::keyFor(right.keyCode), KEY_RIGHT);
+    EXPECT_EQ(right.flags, left.flags);
     EXPECT_EQ(LinuxKeys::keyFor(overviewKey().keyCode), KEY_LEFTMETA);
 
     // Back and forward are buttons of the mouse itself, so the desktop makes no difference.
-    for (Desktop desktop : {Desktop::gnome, Desktop::kde, Desktop::sway, Desktop::other}) {
+    for (Desktop desktop : allDesktops) {
         EXPECT_EQ(routeFor(desktop, back),
                   (SystemActionRoute{Kind::mouseButton, {}, 0, 0, BTN_SIDE}));
         EXPECT_EQ(routeFor(desktop, forward).button, BTN_EXTRA);
@@ -76,6 +110,26 @@
     EXPECT_EQ(unreachableActions(Desktop::other), "Show Desktop");
     EXPECT_EQ(unreachableActions(Desktop::kde), "");
     EXPECT_EQ(unreachableActions(Desktop::gnome), "");
+    EXPECT_EQ(routeFor(Desktop::other, SystemAction::showDesktop).kind, Kind::none);
+    // On each desktop the text has as many entries as there are actions without a route.
+    for (Desktop desktop : allDesktops) {
+        const std::string text = unreachableActions(desktop);
+        const auto entries = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+        const auto routeless =
+            std::count_if(allActions.begin(), allActions.end(), [desktop](SystemAction action) {
+                return routeFor(desktop, action).kind == Kind::none;
+            });
+        EXPECT_EQ(routeless, entries) << "desktop " << static_cast<int>(desktop);
+    }
+}
+
+TEST(SystemActionRoutesTest, FillsOnlyTheFieldsTheKindOfTheRouteUses) {
+    for (Desktop desktop : allDesktops) {
+        for (SystemAction action : allActions)
+            EXPECT_TRUE(carriesWhatItsKindUses(routeFor(desktop, action)))
+                << "desktop " << static_cast<int>(desktop) << ", action "
+                << static_cast<int>(action);
+    }
 }
 
 }  // namespace
@@ -93,13 +147,18 @@
     ASSERT_TRUE(superD);
     EXPECT_EQ(LinuxKeys::keyFor(superD->keyCode), KEY_D);
     EXPECT_EQ(superD->flags, ModifierFlags::command);
+    EXPECT_EQ(superD->kind, Kind::keyChord);
+    EXPECT_TRUE(carriesWhatItsKindUses(*superD));
     // With several bindings the first one counts, so this is Control+Alt+F2 and not Super+D.
     // Primary means Control.
     const auto controlAltF2 = chordOfBinding("['<Primary><Alt>F2', '<Super>d']");
     ASSERT_TRUE(controlAltF2);
     EXPECT_EQ(LinuxKeys::keyFor(controlAltF2->keyCode), KEY_F2);
     EXPECT_EQ(controlAltF2->flags, ModifierFlags::control | ModifierFlags::option);
-    EXPECT_EQ(LinuxKeys::keyFor(chordOfBinding("['<Shift>Page_Up']")->keyCode), KEY_PAGEUP);
+    const auto shiftPageUp = chordOfBinding("['<Shift>Page_Up']");
+    ASSERT_TRUE(shiftPageUp);
+    EXPECT_EQ(LinuxKeys::keyFor(shiftPageUp->keyCode), KEY_PAGEUP);
+    EXPECT_EQ(shiftPageUp->flags, ModifierFlags::shift);
     // No chord comes from an empty list in either spelling, an unknown modifier, an unknown key or
     // a modifier whose bracket is not closed.
     for (const char* unbound : {"@as []", "[]", "['<Hyper>d']", "['XF86Explorer']", "['<Super"})
